The playback display spells out in two places, once as its negation, whether the picture on show belongs to the place play last sought to, and hands the answer on as an extra argument. State that rule once, so that picture choice, drop counting and sound offset cannot drift apart. Behaviour stays the same.

Show computes `goesOn` from two facts: there is a picture in `shown`, and `shownSerial` equals `state.seekSerial`. It uses the result for counting drops and also passes it to Find, which needs it to reject a picture older than the one on show. SoundOffset asks the same question again in negated form, with `!shown.picture || shownSerial != state.seekSerial`. Nothing ties the two spellings together, so a later change to one could leave sound offsets measured against a picture that Show already regards as belonging to an earlier seek.

I want one const member, `HasShownSinceSeek`, that reads `shown` and `shownSerial` and takes only the state. Find is a member of the same struct, so it can ask for itself and its fourth parameter goes away. Keeping the `goesOn` local and merely sharing the expression would also remove the duplication, but Find would still depend on its caller to pass a value that it can derive. I leave the `state.forwards` conditionals alone, because each compares something different.

The point to check is timing, since the answer now comes from the members at each use instead of from a value taken at the top of Show. Find is const and runs before anything is assigned, and the drop count is also taken before `shown` and `shownSerial` are overwritten. All uses within one call therefore see the former picture, as they do today. In SoundOffset the negation of the new member is exactly the present pair of conditions.

Take a shown picture from 80000 to 119999 with `shownSerial` 5, playing forwards with sound heard at 130000. With `seekSerial` 5, SoundOffset gives 10001 both before and after; with `seekSerial` 6 it gives an empty value both times, and Show adds nothing to `droppedCount`. No caller notices a difference, so no new expectation is needed. Tests of drops and of the sound offset across a seek are the ones that would reveal a slip here.

@@ -43,13 +43,12 @@
     // shown last.
     PictureCache::Picture Show(PictureFeeder const& pictures, PlayState const& state, long long now)
     {
-        bool const goesOn = shown.picture && shownSerial == state.seekSerial;
-        PictureCache::Place place = Find(pictures, state, now, goesOn);
+        PictureCache::Place place = Find(pictures, state, now);
         if (!place.picture && (place.picture = pictures.GetPreview(state.seekSerial)))
             place.start = place.end = place.picture->startTime;
         if (!place.picture || place.picture == shown.picture)
             return shown.picture;
-        if (goesOn && state.speed != 0.0)
+        if (HasShownSinceSeek(state) && state.speed != 0.0)
             droppedCount += pictures.CountBetween(shown, place);
         ++shownCount;
         shown = place;
@@ -57,7 +56,7 @@
         return shown.picture;
     }
 
-    PictureCache::Place Find(PictureFeeder const& pictures, PlayState const& state, long long now, bool goesOn) const
+    PictureCache::Place Find(PictureFeeder const& pictures, PlayState const& state, long long now) const
     {
         long long const position = state.GetPosition(now);
         PictureCache::Place exact = pictures.Find(position, 0); // also before the first and after the last
@@ -65,14 +64,21 @@
             return exact;
         PictureCache::Place const place = pictures.FindNewest(position, state.forwards);
         bool const isOfThisRun = state.forwards ? place.end >= state.begunAt : place.start <= state.begunAt;
-        bool const isOlder = goesOn && (state.forwards ? place.start < shown.start : place.start > shown.start);
+        bool const isOlder = HasShownSinceSeek(state) &&
+                             (state.forwards ? place.start < shown.start : place.start > shown.start);
         return isOfThisRun && !isOlder ? place : PictureCache::Place();
+    }
+
+    // Whether the picture on show belongs to the present place, and not to one before the last seek.
+    bool HasShownSinceSeek(PlayState const& state) const
+    {
+        return shown.picture && shownSerial == state.seekSerial;
     }
 
     // Of the sound that is heard from the picture on show; see PlaybackStatus.
     std::optional<long long> SoundOffset(PlayState const& state, long long now) const
     {
-        if (!state.IsHeard(now) || !shown.picture || shownSerial != state.seekSerial)
+        if (!state.IsHeard(now) || !HasShownSinceSeek(state))
             return std::nullopt;
         long long const heard = state.clock.GetPosition(now);
         long long const offset = heard - std::clamp(heard, shown.start, shown.end);
